`from_prime` and `from_prime10` each carry their own copy of the code that maps a DRM PRIME frame's objects for reading and unmaps them afterwards. The object limit, the failure handling and the cleanup must be kept in step by hand. State that handling once, with the unmapping tied to the mapping, so that both readers return the same pictures and samples as today.

Both readers begin with the same loop. It walks the descriptor's objects, at most two, maps each one read-only and shared, and stores a null pointer in `base` where `mmap` gives `MAP_FAILED`. Both end with the same second loop, which unmaps every non-null entry with the size from the descriptor. Only the part between the loops differs: `from_prime` builds a tight NV12 `Picture`, while `from_prime10` unpacks 10-bit samples. The cause is simply that mapping has no home of its own, so a change to the limit of two or to the failure rule has to be made in four loops.

I want a small class that maps in its constructor and unmaps in its destructor, called `MappedObjects`. A pair of free functions, one to map and one to unmap, would also share the loops. However, each reader would still have to remember the second call, and a return added in the middle later would leak a mapping. With a destructor, the cleanup follows from the scope. Copying is deleted, because two copies would unmap the same addresses twice.

An index operator returning `const uint8_t *` lets the rest of both readers stand as it is: `base[pl[0].object_index]` and the check on `base[0]` and `base[1]` read exactly as before. The order of destruction is safe too. `Picture` and `Samples` hold their data in vectors, so the result owns its bytes and no longer needs the mapping when that goes away at the end of the function. The class keeps the descriptor pointer for the sizes, which is fine because the frame belongs to the caller and outlives the call.

Take a frame with one object. Today the loop fills `base[0]` and leaves `base[1]` null, both planes read through index 0, and the closing loop unmaps one region. With the class, the constructor fills the same entry and the destructor unmaps that one region. Now take a frame with two objects whose second `mmap` fails. Today `base[1]` is null, so `from_prime` returns an empty `Picture`, `from_prime10` skips its planes and returns a `Samples` with the frame's size but no samples, and only the first object is unmapped. The new code gives the same results, since a failed mapping is still stored as null and the destructor still skips null entries.

This needs no new test, because the readers are themselves test helpers, and the picture comparisons that use them should hold unchanged. What those comparisons have to cover is both a one-object and a two-object layout, in 8 and in 10 bits, so that each index of the class is read. A forgotten unmapping would probably not show in a comparison of pictures, which is one more reason to let the scope take care of it.

@@ -109,21 +109,39 @@
     return reinterpret_cast<const AVDRMFrameDescriptor *>(f->data[0]);
 }
 
+// A frame's objects (at most two), mapped for reading while this lives; null stands
+// for one that is not there or could not be mapped.
+class MappedObjects {
+  public:
+    explicit MappedObjects(const AVDRMFrameDescriptor *d) : d_(d) {
+        for (int i = 0; i < d->nb_objects && i < 2; i++) {
+            const auto &o = d->objects[i];
+            void *map = mmap(nullptr, o.size, PROT_READ, MAP_SHARED, o.fd, 0);
+            base_[i] = map == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(map);
+        }
+    }
+    ~MappedObjects() {
+        for (int i = 0; i < 2; i++)
+            if (base_[i]) munmap(const_cast<uint8_t *>(base_[i]), d_->objects[i].size);
+    }
+    MappedObjects(const MappedObjects &) = delete;
+    MappedObjects &operator=(const MappedObjects &) = delete;
+    const uint8_t *operator[](int i) const { return base_[i]; }
+
+  private:
+    const AVDRMFrameDescriptor *d_;
+    const uint8_t *base_[2] = {};
+};
+
 // Reads a DRM PRIME frame the way a display importer would: through its descriptor.
 Picture from_prime(const AVFrame *f) {
     const AVDRMFrameDescriptor *d = desc_of(f);
-    const uint8_t *base[2] = {};
-    for (int i = 0; i < d->nb_objects && i < 2; i++) {
-        void *map = mmap(nullptr, d->objects[i].size, PROT_READ, MAP_SHARED, d->objects[i].fd, 0);
-        base[i] = map == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(map);
-    }
+    const MappedObjects base(d);
     const AVDRMPlaneDescriptor *pl = d->layers[0].planes;
     const uint8_t *y = base[pl[0].object_index], *uv = base[pl[1].object_index];
     Picture p = y && uv ? from_planes(f->width, f->height, y + pl[0].offset, int(pl[0].pitch),
                                       uv + pl[1].offset, int(pl[1].pitch))
                         : Picture{};
-    for (int i = 0; i < d->nb_objects && i < 2; i++)
-        if (base[i]) munmap(const_cast<uint8_t *>(base[i]), d->objects[i].size);
     return p;
 }
 
@@ -391,11 +409,7 @@
 Samples from_prime10(const AVFrame *f) {
     const AVDRMFrameDescriptor *d = desc_of(f);
     const AVDRMLayerDescriptor &l = d->layers[0];
-    const uint8_t *base[2] = {};
-    for (int i = 0; i < d->nb_objects && i < 2; i++) {
-        void *map = mmap(nullptr, d->objects[i].size, PROT_READ, MAP_SHARED, d->objects[i].fd, 0);
-        base[i] = map == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(map);
-    }
+    const MappedObjects base(d);
     const uint64_t mod = d->objects[0].format_modifier;
     const size_t col = 128 * size_t(fourcc_mod_broadcom_param(mod));
     const bool sand = mod != DRM_FORMAT_MOD_LINEAR;
@@ -416,8 +430,6 @@
         read_plane(0, f->height, f->width, s.y);
         read_plane(1, (f->height + 1) / 2, (f->width + 1) / 2 * 2, s.uv);
     }
-    for (int i = 0; i < d->nb_objects && i < 2; i++)
-        if (base[i]) munmap(const_cast<uint8_t *>(base[i]), d->objects[i].size);
     return s;
 }
 
